Handling the user's answer to the update question is more roundabout than it needs to be: the updater's lifetime is tracked by hand, and the download window is looked up twice for one download. Simplify both so the code is easier to follow, with unchanged behaviour.

When a check finds an update, onCheckingFinished shows an UpdatePrompt and connects its finished signal to a lambda with the manager as context. The updater may be deleted while the question is open, so the lambda carries a QPointer named guard and tests it before calling onAnswer. That is a second lifetime mechanism on top of the one connect already offers. At the end of onAnswer, downloadWindow() is called once to set the user agent and again to start the download, so a reader has to work out that both calls yield the same window.

I make the updater the context object of the connection. Qt removes a connection when its context is destroyed, which is exactly the condition guard tests for, so the lambda can capture the plain pointer. The lambda still uses the manager through this, so the manager must not die before the updater while the connection exists. That holds because the updater is the manager's child, and the manager's destruction takes the updater with it. I put this in the comment, since the safety of the capture depends on it. Keeping the manager as context and capturing a raw updater would be shorter too, but it would leave a dangling pointer after the updater's deletion.

With a live updater and QMessageBox::Yes, the lambda calls onAnswer(updater, QMessageBox::Yes) both now and afterwards. If the updater is deleted before the click, the lambda runs today and finds guard null; with the new context it does not run at all. Either way onAnswer is not reached. The prompt is still opened without blocking, so checkingFinished still comes before the answer.

In onAnswer I keep the window in a local variable, and the user agent is still set before startDownload. m_downloadUrlId is still assigned before either. A test should pin down that answering Yes after the updater is deleted starts no download, and that a normal Yes still reports downloadFinished with the feed address.

@@ -91,15 +91,12 @@
 {
     auto *updater = qobject_cast<Updater *>(sender());
     if (updater && updater->updateAvailable()) {
-        // The prompt deletes itself when closed, and the guard skips the answer if the updater was
-        // deleted meanwhile. open returns at once, so checkingFinished is emitted before the user
-        // answers.
+        // The prompt deletes itself when closed. The updater, a child of this manager, is the
+        // connection's context, so an answer given after its deletion is dropped. open returns at
+        // once, so checkingFinished is emitted before the user answers.
         auto *prompt = new UpdatePrompt(updater->latest(), updater->moduleName());
-        QPointer<Updater> guard(updater);
-        connect(prompt, &QMessageBox::finished, this, [this, guard](int button) {
-            if (guard)
-                onAnswer(guard, button);
-        });
+        connect(prompt, &QMessageBox::finished, updater,
+                [this, updater](int button) { onAnswer(updater, button); });
         prompt->open();
     }
     emit checkingFinished(url);
@@ -127,9 +124,10 @@
     // Set before the download starts, since the single window reports whichever feed address was
     // stored last.
     m_downloadUrlId = updater->url();
+    DownloadWindow *window = downloadWindow();
     // The download says who asks, as the update check does.
-    downloadWindow()->downloader()->setUserAgentString(updater->userAgent());
-    downloadWindow()->startDownload(package, entry.latestVersion, package.path().section(QLatin1Char('/'), -1));
+    window->downloader()->setUserAgentString(updater->userAgent());
+    window->startDownload(package, entry.latestVersion, package.path().section(QLatin1Char('/'), -1));
 }
 
 void UpdateManager::refuse(const QString &message)
